A write to the Windows clipboard that fails because memory for the new content cannot be allocated still wipes what was there before, including other programs' data. Such a failed write should report its error as today and leave the clipboard's earlier content intact.

Today `write` opens the clipboard, calls `EmptyClipboard` and only then asks `GlobalAlloc` for the block that will hold the length and the content. When that allocation returns null, the function throws the "Cannot write" error, but the clipboard is already empty. The user loses the earlier content and gets nothing in its place. Since `EmptyClipboard` discards every format, text or an image copied from another program is lost as well.

The cause is purely the order of the steps. Allocating and filling the block need nothing from an emptied clipboard; only `SetClipboardData` does, because emptying is what makes `m_owner` the owner. I therefore call `EmptyClipboard` after `GlobalUnlock`, directly before the block is handed over. Saving the old content and restoring it after a failure would be the alternative, but that would mean copying other programs' formats and could fail for lack of memory too.

The new order has two consequences. Empty content must still empty the clipboard without allocating a block, so that branch now calls `EmptyClipboard` itself before it returns. And if `EmptyClipboard` fails after the block is filled, the block still belongs to us, so it has to be freed. I take the error before `GlobalFree`, as the `SetClipboardData` failure path already does. One cost is that the old block probably still occupies memory while the new one is allocated. A failing `SetClipboardData` still leaves the clipboard empty, because emptying has to come before it.

Suppose the clipboard holds "abc" and a write of 50,000,000 bytes cannot get its 50,000,008-byte block. Under the present order the caller gets "Cannot write" and the clipboard is empty; under the new order the caller gets the same error and "abc" is still there. Writing "" over "abc" empties the clipboard both ways. Tests should pin down that case and an ordinary overwrite; the failed allocation itself would probably need a substitute for `GlobalAlloc`.

@@ -76,17 +76,25 @@
 
 void Win32Clipboard::write(const std::string& content) {
   const OpenClipboard open(m_owner, m_patience);
-  // Emptying also makes m_owner the clipboard's owner, which SetClipboardData needs.
-  if (!::EmptyClipboard()) throw lastError("Cannot empty", clipboardName);
-  if (content.empty()) return;
+  if (content.empty()) {
+    if (!::EmptyClipboard()) throw lastError("Cannot empty", clipboardName);
+    return;
+  }
   const std::uint64_t length = content.size();
-  // SetClipboardData requires memory allocated as moveable.
+  // The block is filled before the clipboard is emptied, so that a failed allocation leaves the
+  // earlier content in place. SetClipboardData requires memory allocated as moveable.
   HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, sizeof length + content.size());
   if (data == nullptr) throw lastError("Cannot write", clipboardName);
   auto* bytes = static_cast<char*>(::GlobalLock(data));
   std::memcpy(bytes, &length, sizeof length);
   std::memcpy(bytes + sizeof length, content.data(), content.size());
   ::GlobalUnlock(data);
+  // Emptying also makes m_owner the clipboard's owner, which SetClipboardData needs.
+  if (!::EmptyClipboard()) {
+    const ServiceError error = lastError("Cannot empty", clipboardName);
+    ::GlobalFree(data);
+    throw error;
+  }
   // The clipboard owns the memory once SetClipboardData took it.
   if (::SetClipboardData(m_format, data) == nullptr) {
     // The error is taken before GlobalFree, which may overwrite the last-error value.
